The interface tests check which number is chosen for a log, but the only run among them reads an empty channel. A run that picked the right number and then read from the wrong place would go unnoticed.

We want runs that show which events arrive when a log exists under both interfaces and when the preferred interface lacks it, and that a later run continues in a channel reached by fallback. We also want cases where no fallback is allowed, including a clear failure when the log exists only under the interface that is ruled out.

ThePreferredInterfaceWhereTheLogExistsElseTheOther builds three logs: ClassicOnly, ChannelOnly and Both. It then compares the number that comes back for six combinations of preferred and fallback interface. That pins the decision itself, but the logs it builds hold no events, so nothing in that test can tell whether the decision leads to the right data.

The only run in this group is AChannelOnlyLogIsCollectedThroughTheWindowsEventLog. It adds an empty channel, configures the run to start at the end of the log, and expects an empty result and a file name ending in 1_1_1_1. An empty result is weak evidence: a collector that opened the channel and then returned none of its events would also give an empty list. The test is right for the empty case, so I leave it as it is and add runs that have something to collect.

The most useful case is a log that exists under both interfaces. If the two sides hold different event ids, the collected ids say which side was read. I give the classic logs events 1 to 3 and the channels events 11 to 13. The ranges do not overlap, so a mix-up shows in the first id and cannot pass by accident.

Take Both with preferred 2 and fallback 1. Under the present lines the table expects the number 2 for it, and no run follows. With the new lines the same pair is also written to a configuration and run, and the expected ids are 11, 12 and 13. If the run read the classic log instead, it would return 1, 2 and 3, and the comparison would fail. With preferred 1 and fallback 2 the expectation is the reverse.

The two fallback directions need runs as well. ClassicOnly with preferred 2 and fallback 1 must deliver 1 to 3, and ChannelOnly with preferred 1 and fallback 2 must deliver 11 to 13. The table already expects 1 and 2 for these pairs, so the runs check that the number is carried through to the collection. I keep the four combinations in a small table with the first expected id, because each case differs only in those values.

The present table always passes 1 or 2 as the fallback. A fallback of 0 is a real configuration: the shared fixture writes exactly that when a test names a single interface. I therefore add rows where the preferred interface has the log and the fallback is 0, for both interfaces, plus ChannelOnly with preferred 2 and fallback 1. In all of them the preferred number must come back, because the log exists there.

The opposite case matters more. ClassicOnly with preferred 2 and fallback 0 exists only under an interface that the configuration rules out, and ChannelOnly with 1 and 0 is its mirror image. The declared contract of ChooseLogApi is to fail when the log exists under none of the allowed interfaces, so I expect E_FAIL and an error text that quotes the log's name. I add Nowhere with preferred 2 and fallback 1 to cover a missing log with the order reversed. I do not pin the whole message, because I would only be guessing how it lists the interfaces for these combinations.

For those refused combinations I also start a run and expect it to fail and to leave a configuration that does not count as successful. This guards against a run that quietly ignores the restriction and collects through the other interface. I check only that the result is a failure, not its exact code. The run probably passes on the code of the choice, but the restriction is what this test is about.

A single run from the beginning does not show that the fallback holds up over time. In normal use the stored position moves forward and the next run reads only what is new. So I collect ChannelOnly through the fallback, advance the position with the fixture's AdvancePosition, append events 14 and 15, and run again. The second result must be exactly 14 and 15. A position that was not recognised would probably bring back older events, and the equality check would reject them. The appended channel events have record numbers that differ from their event ids, so the test also separates those two.

The set-up now serves several tests, so it belongs in the ChooseApi fixture and not in copies. MakeLogs creates the same three logs as before and fills them, and ConfigureApis writes a configuration with both choices. The existing Configure accepts one interface and sets the fallback to 0, so it cannot express preferred 2 with fallback 1. Changing the shared fixture would affect other tests for a need that only this group has. The existing table test moves to MakeLogs. Its expectations stay, since the choice depends on whether a log exists and should not depend on its contents.

There are two alternatives I decide against. One is to add events to the existing empty-channel test, but that would lose the check of the 1_1_1_1 name, which covers an empty log started at its end. The other is to inspect the type of the collector that gets created, which ties the test to internal classes and still does not prove that events arrive. Comparing collected ids checks the result a user depends on. For these tests, the comment at the top of the file describes only the choice of interface, so I extend it to mention the events that each choice collects.

@@ -1,5 +1,5 @@
 // Reading on after the log changed under the reader (1503), and the choice
-// of the interface a log is read with.
+// of the interface a log is read with and the events each choice collects.
 #include "base/error_report.h"
 #include "collect/log_collector.h"
 #include "platform/host/evt/event_channels.h"
@@ -57,22 +57,37 @@
   EXPECT_NE(ReadConfig().ErrorText.find(u"Event log read failure"), std::u16string::npos);
 }
 
-class ChooseApi : public CollectFixture {};
+class ChooseApi : public CollectFixture {
+ protected:
+  // A log of each interface alone, and a name that both have a log for: the
+  // classic logs hold events 1 to 3, the channels events 11 to 13.
+  void MakeLogs() {
+    MakeLog(u"ClassicOnly");
+    MakeChannel(u"ChannelOnly");
+    MakeChannel(u"Both");
+    MakeLog(u"Both");
+    for (const char16_t* log : {u"ClassicOnly", u"Both"}) Append(log, 1, 3);
+    for (const char16_t* log : {u"ChannelOnly", u"Both"}) AppendEvents(log, 11, 3);
+  }
+  // A configuration of the log read from the beginning, with both choices named.
+  void ConfigureApis(const std::u16string& log, int32_t preferred, int32_t fallback) {
+    cmr::CTaskEventLog config = Configuration(log);
+    config.PreferredAPI = preferred;
+    config.FallbackAPI = fallback;
+    WriteConfig(config);
+  }
+};
 
 TEST_F(ChooseApi, ThePreferredInterfaceWhereTheLogExistsElseTheOther) {
-  MakeLog(u"ClassicOnly");
-  host::ChannelConfig channel;
-  channel.name = u"ChannelOnly";
-  host::AddChannel(Local(), channel);
-  channel.name = u"Both";
-  host::AddChannel(Local(), channel);
-  MakeLog(u"Both");
+  MakeLogs();
   struct Case {
     const char16_t* log;
     int32_t preferred, fallback, used;
   } cases[] = {
       {u"ClassicOnly", 1, 2, 1}, {u"ChannelOnly", 1, 2, 2}, {u"Both", 1, 2, 1},
       {u"Both", 2, 1, 2},        {u"ClassicOnly", 2, 1, 1}, {u"Both", 0, 1, 0},
+      {u"ChannelOnly", 2, 1, 2}, {u"ClassicOnly", 1, 0, 1}, {u"ChannelOnly", 2, 0, 2},
+      {u"Both", 1, 0, 1},        {u"Both", 2, 0, 2},
   };
   for (const Case& c : cases) {
     int32_t used = -1;
@@ -88,6 +103,24 @@
   EXPECT_EQ(cmr::ChooseLogApi(u"NOSUCH", u"Both", 1, 0, used), static_cast<HRESULT>(0x80070035));
 }
 
+TEST_F(ChooseApi, ALogUnderNoAllowedInterfaceFailsTheChoiceAndTheRun) {
+  MakeLogs();
+  struct Case {
+    const char16_t* log;
+    int32_t preferred, fallback;
+  } cases[] = {{u"ClassicOnly", 2, 0}, {u"ChannelOnly", 1, 0}, {u"Nowhere", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cmr::Utf16ToUtf8(c.log));
+    int32_t used = -1;
+    EXPECT_EQ(cmr::ChooseLogApi(u"", c.log, c.preferred, c.fallback, used), E_FAIL);
+    const std::u16string text = cmr::GetErrorText(E_FAIL);
+    EXPECT_NE(text.find(u"'" + std::u16string(c.log) + u"'"), std::u16string::npos) << cmr::Utf16ToUtf8(text);
+    ConfigureApis(c.log, c.preferred, c.fallback);
+    EXPECT_TRUE(FAILED(Run()));
+    EXPECT_FALSE(ReadConfig().Succeeded());
+  }
+}
+
 TEST_F(ChooseApi, AChannelOnlyLogIsCollectedThroughTheWindowsEventLog) {
   host::ChannelConfig channel;
   channel.name = u"ChannelOnly";
@@ -98,5 +131,30 @@
   EXPECT_EQ(ReadConfig().EventFileName, u"WORKSTATION1_ChannelOnly_1_1_1_1.adevt");
 }
 
+TEST_F(ChooseApi, TheEventsCollectedAreThoseOfTheInterfaceUsed) {
+  MakeLogs();
+  struct Case {
+    const char16_t* log;
+    int32_t preferred, fallback;
+    uint32_t first;
+  } cases[] = {{u"Both", 1, 2, 1}, {u"Both", 2, 1, 11}, {u"ClassicOnly", 2, 1, 1}, {u"ChannelOnly", 1, 2, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cmr::Utf16ToUtf8(c.log));
+    ConfigureApis(c.log, c.preferred, c.fallback);
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(Collected(), Range(c.first, c.first + 2)) << "preferred " << c.preferred;
+  }
+}
+
+TEST_F(ChooseApi, ALaterRunGoesOnInTheChannelFallenBackTo) {
+  MakeLogs();
+  ConfigureApis(u"ChannelOnly", 1, 2);
+  ASSERT_EQ(Run(), S_OK);
+  AdvancePosition();
+  AppendEvents(u"ChannelOnly", 14, 2);
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_EQ(Collected(), Range(14, 15));
+}
+
 }  // namespace
 }  // namespace collecttest
